The Windows name tests cover listing, whole-file reads, copies and replacement for names outside the ANSI code page and for long paths. They do not cover looking at a path, appending, reading in pieces, or folders that carry such names themselves. Code page 932 is tested in one direction, full system paths are not tested, and no listing case holds a look-alike extension such as "x.savedata". A wrong conversion there would reach players with Japanese save names unnoticed. Please extend these tests to cover those cases, including lengths near MAX_PATH. Existing checks stay.

The tool keeps names as UTF-8 and converts them to UTF-16 at each system call on Windows. Each function that takes a path therefore has its own chance to forget the conversion or the long-path prefix. A test that proves the conversion for one function says little about the next one, so the value of these tests depends on how many of the path functions they reach.

Today the loop over listed names checks existence, copies the file into Backup01, reads the copy, replaces the file and reads it again. It does not ask what kind of thing the path is, append to it, read it in pieces, or use the name for a folder. If `AppendToFile` went through an ANSI call, the loop would still pass while the name with the emoji broke for a player.

The conversions have a similar gap. The using declarations bring in `Cp932FromUtf8`, `Narrow`, `SystemPath` and `Widen`, but neither `WideFromCp932` nor `FullSystemPath`. Those two are the way in from code page 932 bytes and the form for calls that insist on an absolute path, so both deserve cases beside their counterparts.

I want one helper, `ExpectCallsTake`, that receives a folder and a name and puts the remaining calls through a short life of one file: absent, appended to twice, inspected, read in two pieces, removed. The alternative is to repeat the calls inside the three existing tests. That would make it easy for the name loop, the deep folder and the MAX_PATH window to drift apart, whereas with a helper all three make the same demands.

The helper starts with the folder: its kind, that it is no link, that an entry can be created in it, that flushing it does not throw, and that it lists no .sav entry. The empty listing matters because the helper later expects exactly one listed name. It leaves the folder as it found it, so the caller can use it again or remove it as an empty folder.

While the file is absent, I also check the failure. `FileError` promises the path it was given and the system's own code, so reading the missing file must throw with the same UTF-8 path and `ERROR_FILE_NOT_FOUND`. A name that was damaged on its way into the error would be a bug of the same family, and the person at the console would see it.

In the name loop the copy in Backup01 has to go before the helper runs, because the helper wants the name free. Removing it through `RemoveFile` is a useful check in itself. After that the same name becomes a folder inside Backup01, and a file with that name is used inside it. Only names that were listed are used, so a name that the host refuses under Wine needs no second exception.

Take the name whose UTF-8 is "\xF0\x9F\x98\x80.sav". At present it is copied to Backup01 and read back as "old", and its original is replaced with "new". With the helper, a fresh file of that name receives "one" and then "two", has size 6, and is read as "onet" with two bytes left for the second read. The folder's listing must give back exactly that one name.

For code page 932 I check both directions on the same pairs. The important pair is "\x83\x5C.sav", which is U+30BD followed by ".sav". Its second byte is the value of a backslash, so code that treats these bytes one at a time would see a separator there. `WideFromCp932` must give one katakana character, and `Cp932FromUtf8` must give back the same two bytes.

For surrogates I add a lone lead directly before a real pair. The present names have lone halves beside ordinary characters and a trail before a lead, but not this order. With units D83D D83D DE00, a converter that consumes two units after any lead would spoil the pair. `Narrow` has to produce ED A0 BD for the first unit and F0 9F 98 80 for the pair, and `Widen` has to restore all three units.

The listing deserves its own test because the system's wildcard also matches short names. A file such as "x.savedata" can have a short name ending in .SAV, and the tool promises to leave it out. I place it beside "a.sav.bak" and a plain "sav", and expect only the real extension, in any case, including a folder called "d.sav". The result is sorted before the comparison because the system's order is not what this test is about.

For full paths I avoid writing down the working folder, since a test may start anywhere. A relative name must resolve to the same result as its `AbsolutePath` form and must differ from the bare name. A relative path of over 300 characters must get the prefix from `SystemPath` and equal `FullSystemPath`, because the prefix only works on an absolute path. In the deep folder, `save` is already absolute and long, so the two functions must agree there as well.

The window near MAX_PATH is where a forgotten prefix is most likely. A folder of 244 to 262 characters is made there, and only a replacement, a whole read and a removal happen in it today. The helper adds "b.sav" in the same folder, so its file paths run from 250 to 268 characters, across the limit, while the folder's own calls see each length in the window. The name differs from "a.sav", although that file is already gone by then.

I leave the folder lock out of the helper. How it is kept on Windows still has to be checked, and if it leaves an entry behind, removing the folder as empty would probably fail for a reason unrelated to names. The existing expectations stay as they are, and the new ones rest on what the platform interface promises.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 using platform::windows::Cp932FromUtf8;
+using platform::windows::FullSystemPath;
 using platform::windows::Narrow;
 using platform::windows::SystemPath;
+using platform::windows::WideFromCp932;
 using platform::windows::Widen;
 
 namespace {
@@ -31,12 +33,14 @@
       std::wstring(L"lone\xD800.sav"),
       std::wstring(L"trail\xDC00 lead\xDBFF.sav"),
       std::wstring(L"\xDC00\xD800.sav"),  // trail before lead: two lone halves
+      std::wstring(L"\xD83D\xD83D\xDE00.sav"),  // a lone lead before a pair
   };
   for (const std::wstring& name : names) {
     EXPECT_EQ(Widen(Narrow(name)), name) << Narrow(name);
   }
   EXPECT_EQ(Narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Narrow(std::wstring(1, wchar_t(0xD800))), "\xED\xA0\x80");
+  EXPECT_EQ(Narrow(std::wstring(L"\xD83D\xD83D\xDE00")), "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(WindowsNames, InvalidUtf8BecomesReplacementCharacters) {
@@ -72,6 +76,24 @@
   for (const auto& c : cases) EXPECT_EQ(Cp932FromUtf8(c.utf8), c.cp932) << c.utf8;
 }
 
+TEST(WindowsNames, Cp932BytesAndTheirNameConvertBothWays) {
+  const struct {
+    std::string cp932;
+    std::wstring wide;
+  } cases[] = {
+      {"a.sav", L"a.sav"},
+      {"\x83\x5A\x81\x5B\x83\x75"
+       "01.sav",
+       L"\u30BB\u30FC\u30D6\u0030\u0031.sav"},
+      {"\x83\x5C.sav", L"\u30BD.sav"},  // the second byte is a backslash's
+      {"\xB1", L"\uFF71"},              // half-width katakana: one byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideFromCp932(c.cp932), c.wide) << Narrow(c.wide);
+    EXPECT_EQ(Cp932FromUtf8(Narrow(c.wide)), c.cp932) << Narrow(c.wide);
+  }
+}
+
 struct TempFolder {
   std::wstring path;
   TempFolder() {
@@ -102,8 +124,55 @@
   copy.Commit();
 }
 
-// Every name the file system holds is listed, read, copied and replaced,
-// whatever the system's ANSI code page.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The calls that look at a folder and at one file in it, append to the file,
+// read it piece by piece and remove it. The folder holds no .sav entry, name
+// is to be one, and the folder is left as it was.
+void ExpectCallsTake(const std::string& folder, const std::string& name) {
+  const std::string path = platform::JoinPath(folder, name);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(platform::KindOfPath(folder), platform::Kind::kFolder);
+  EXPECT_FALSE(platform::IsLink(folder));
+  EXPECT_TRUE(platform::CanCreateIn(folder));
+  EXPECT_NO_THROW(platform::FlushFolder(folder));
+  EXPECT_TRUE(platform::ListWithExtension(folder, "sav").empty());
+
+  ASSERT_EQ(platform::KindOfPath(path), platform::Kind::kNothing);
+  EXPECT_FALSE(platform::ModificationTime(path).has_value());
+  try {
+    platform::ReadWholeFile(path);
+    ADD_FAILURE() << "read a file that is not there";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.code().value(), ERROR_FILE_NOT_FOUND);
+  }
+
+  ASSERT_NO_THROW(platform::AppendToFile(path, Bytes("one"), false));
+  ASSERT_NO_THROW(platform::AppendToFile(path, Bytes("two"), true));
+  EXPECT_EQ(platform::KindOfPath(path), platform::Kind::kFile);
+  EXPECT_FALSE(platform::IsLink(path));
+  EXPECT_TRUE(platform::ModificationTime(path).has_value());
+  EXPECT_EQ(platform::CheckReplacement(path), platform::Refusal::kNone);
+  EXPECT_EQ(platform::ListWithExtension(folder, "sav"), std::vector<std::string>{name});
+  {
+    platform::FileReader reader(path);
+    EXPECT_EQ(reader.size(), 6u);
+    std::vector<uint8_t> piece(4);
+    EXPECT_EQ(reader.Read(piece), 4u);
+    EXPECT_EQ(piece, Bytes("onet"));
+    EXPECT_EQ(reader.Read(piece), 2u);
+    EXPECT_TRUE(reader.whole());
+  }
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_FALSE(platform::PathExists(path));
+}
+
+// Every name the file system holds is listed, read, copied, replaced,
+// appended to and removed, and serves as a folder's name too, whatever the
+// system's ANSI code page.
 TEST(WindowsNames, EveryNameTheFileSystemHoldsIsUsable) {
   TempFolder temp;
   const std::wstring names[] = {L"\u30BB\u30FC\u30D6\u0030\u0031.sav", L"caf\u00E9.sav",
@@ -137,6 +206,32 @@
               std::vector<uint8_t>({'o', 'l', 'd'}));
     EXPECT_TRUE(ReplaceWholeFile(folder + name, std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(platform::ReadWholeFile(folder + name), std::vector<uint8_t>({'n', 'e', 'w'}));
+
+    // The name for a new file, then for a folder that holds such a file.
+    const std::string named = folder + "Backup01\\" + name;
+    EXPECT_TRUE(platform::RemoveFile(named));
+    ExpectCallsTake(folder + "Backup01", name);
+    ASSERT_NO_THROW(platform::MakeFolder(named));
+    ExpectCallsTake(named, name);
+    EXPECT_TRUE(platform::RemoveEmptyFolder(named));
+  }
+}
+
+// The system's "*.sav" also matches the short name that "x.savedata" may
+// have; only the whole extension counts, in any case, on files and folders.
+TEST(WindowsNames, ListingTakesTheWholeExtensionInAnyCase) {
+  TempFolder temp;
+  for (const wchar_t* name : {L"b.Sav", L"caf\u00E9.SAV", L"x.savedata", L"\u30BB.savedata",
+                              L"a.sav.bak", L"sav"}) {
+    WriteWide(temp.path + L"\\" + name, "x");
+  }
+  ASSERT_TRUE(CreateDirectoryW((temp.path + L"\\d.sav").c_str(), nullptr));
+  const std::vector<std::string> expected = {"b.Sav", "caf\xC3\xA9.SAV", "d.sav"};
+  for (const char* extension : {"sav", "SAV"}) {
+    std::vector<std::string> listed =
+        platform::ListWithExtension(Narrow(temp.path), extension);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << extension;
   }
 }
 
@@ -151,6 +246,7 @@
   const std::string save = folder + "\\a.sav";
   EXPECT_EQ(SystemPath(save).substr(0, 4), L"\\\\?\\");
   EXPECT_EQ(SystemPath("C:\\short\\a.sav"), L"C:\\short\\a.sav");
+  EXPECT_EQ(FullSystemPath(save), SystemPath(save));
   WriteWide(SystemPath(save), "old");
   EXPECT_TRUE(platform::PathExists(save));
   ASSERT_NO_THROW(platform::MakeFolder(folder + "\\Backup01"));
@@ -163,6 +259,24 @@
   EXPECT_NO_THROW(replacement.Flush());
   replacement.Commit();
   EXPECT_EQ(platform::ReadWholeFile(save), std::vector<uint8_t>({'n', 'e', 'w'}));
+  ASSERT_NO_THROW(platform::MakeFolder(folder + "\\Backup02"));
+  ExpectCallsTake(folder + "\\Backup02", "a.sav");
+  EXPECT_TRUE(platform::RemoveEmptyFolder(folder + "\\Backup02"));
+}
+
+// The full form is absolute at any length; the prefix works on nothing else,
+// so a long relative path is made absolute for it.
+TEST(WindowsNames, RelativePathsAreMadeAbsoluteWhereNeeded) {
+  const std::string name = "caf\xC3\xA9.sav";
+  EXPECT_EQ(SystemPath(name), Widen(name));
+  EXPECT_NE(FullSystemPath(name), Widen(name));
+  EXPECT_EQ(FullSystemPath(name), FullSystemPath(platform::AbsolutePath(name)));
+  EXPECT_EQ(FullSystemPath("C:\\short\\a.sav"), L"C:\\short\\a.sav");
+
+  const std::string deep = std::string(150, 'd') + "\\" + std::string(150, 'e') + "\\a.sav";
+  EXPECT_TRUE(SystemPath(deep).starts_with(L"\\\\?\\"));
+  EXPECT_TRUE(SystemPath(deep).ends_with(L"\\" + Widen(deep)));
+  EXPECT_EQ(FullSystemPath(deep), SystemPath(deep));
 }
 
 // From 248 characters on a folder's path leaves no room for an 8.3 name
@@ -180,6 +294,7 @@
     EXPECT_TRUE(ReplaceWholeFile(folder + "\\a.sav", std::vector<uint8_t>{'x'}));
     EXPECT_EQ(platform::ReadWholeFile(folder + "\\a.sav"), std::vector<uint8_t>{'x'});
     EXPECT_TRUE(platform::RemoveFile(folder + "\\a.sav"));
+    ExpectCallsTake(folder, "b.sav");
     EXPECT_TRUE(platform::RemoveEmptyFolder(folder));
   }
 }
